The bridge benchmark measures only one direction: the host reading a call. Commands that send a document's text back to the page take the same extension road, and the host's cost of forming that answer is not measured, so a slowdown there would go unseen. Report it for the 100,000-item document, against producing the same text as JSON. Measure it once as sound text and once with a byte that is not UTF-8, and have the output say which kind of answer the bridge chose. Copying the input must not count towards the times. Existing output lines keep their wording.

The benchmark compares three ways for the host to read a call, and everything it prints begins with "bridge call". That covers half of what the extension road is for. The bridge header says that a document's text or a print job's bytes can travel either way, and that a text answer comes back the same way. The answering half is formed by `pipe_answer`, and no timing here touches it. If forming an answer became expensive, these numbers would not move.

The comparison has to mirror the existing one: the bridge's form on one side, the JSON text of the same value on the other. For an answer, the JSON side is `to_json_text`, which the base header already provides and which replaces invalid UTF-8 rather than throwing. I wrap it in `write_as_json`, which returns the size of the text, in the same way as the readers return a size. I stop at the host's text and do not include the engine parsing it in the page, because the file's subject is the host's cost.

The difference between the two forms is easy to see on a small text. Take `[{"id":"x"}]`, which is 12 bytes. As JSON text, each of its four quotes gains a backslash and the whole gains two enclosing quotes, which makes 18 bytes. According to the header, a text answer goes back as itself, so `text` holds the original 12 bytes. A document of 100,000 items is full of quoted keys and values, so the JSON side has to escape a great many characters that the bridge's form can leave alone.

The first obstacle is ownership. `pipe_answer` takes a `Result<Json>` by value, so the natural call moves the answer in, and a moved answer cannot serve a second run. If I passed an lvalue instead, the copy of the whole document would happen inside the timed call and would probably dominate it. Each run therefore has to build its own `Json` before the clock starts and then move it in.

The present loop in `against_json` has no room for that. It passes `read` straight to `ms_of`, so anything the callable does is timed. I could write a second loop for answers, but the alternation and the medians would then exist twice and could drift apart. I prefer to take the loop out into `medians_of`, which receives two callables that each return their own milliseconds. Each callable then decides what lies inside `ms_of` and what is preparation.

For the calls nothing changes in what is measured. `against_json` still evaluates the old message once, still times `read_as_json` and `read`, and still releases the message after the last run. `medians_of` keeps the order of the loop, with the JSON side first in every run, and returns the pair in the order the callers unpack: the road first, then JSON. With the 3 runs used for the print job, both vectors still end up with three entries, as before.

`report_answer` does the same for an answer. Both of its callables construct a `Json` from the text outside `ms_of`, so both sides start from a fresh copy. The JSON side could reuse a single value, since `to_json_text` only reads it. I still give it a new one per run, because otherwise only one side would start from memory that has just been written.

The second case is a text that is not UTF-8. The header says that such a text goes back as JSON text, so that what cannot be read is replaced. That makes it the expensive path: the bridge probably checks the text first and then writes the JSON anyway. I put the bad byte at the very end, because a check that runs from the front then has to pass over the whole document before it can give up. A byte near the start could make the check look almost free. The value `'\xff'` is safe to use, since it never occurs in valid UTF-8.

The output should say which path was taken instead of assuming it. `PipeAnswer` carries a `kind`, so `report_answer` stores it and builds the road from it. By the header's rules, the sound document should print "through the extension as text" and the marred one "through the extension as value". If the bridge started to send sound text as JSON, the line itself would show it, next to a ratio that had moved. Copying `kind` into a `std::string` adds a few bytes of work to the timed part, which does not matter at this size.

`report` needs to know the direction, since "bridge call" is fixed in its format string. I add a first parameter, `way`, and pass "call" from the three existing places. With made-up times of 2.0 and 10.0 ms, a call line reads "bridge call, 200-ticket job: through the extension 2.0 ms, as JSON text 10.0 ms, ratio 0.200" under both the present format and the new one. The same numbers for an answer begin with "bridge answer, 100,000-item document: through the extension as text". Anyone comparing saved output therefore finds the three known lines unchanged and two further lines between the second and the third.

The document's text is already at hand in `text_call`, which is the JSON line, a newline and then the raw payload. The head contains no newline, so everything after the first one is the document. Taking it with `substr` avoids another trip through the engine and guarantees that the answer holds exactly the bytes the call carried. The alternative is to split `pipe_body` into a function for the payload and one for the call, but that is more rearrangement than a single use justifies.

I use 5 runs for both answers, the same as for the document's calls, so the medians rest on equally many samples. `text + '\xff'` makes one more copy of the document, but it is made before `report_answer` begins and so lies outside every timing. The comment at the top of the file has to grow as well, because it lists what is measured and would otherwise leave out the answers.

A benchmark has no assertions to extend, and I do not want a limit on the ratio here, since that would depend on the machine. What deserves a test is the rule that the two answer lines rely on: `pipe_answer` gives kind "text" with the bytes untouched for valid UTF-8, and kind "value" with replaced characters once a stray `0xff` is appended. That belongs with the bridge's own tests, and whether they already pin it down still has to be checked. Here it is enough to run the program and see five lines, with the two answer lines naming different kinds.

@@ -2,7 +2,10 @@
 // 100,000-item document and for a print job of 200 tickets, the read of the call as the page
 // bridge extension writes it (the other arguments as a JSON line, the payload raw after it)
 // against the JSON text of the message that once carried it, parsed back into a tree; for the
-// document also the read of that message argument by argument. Prints medians and ratios.
+// document also the read of that message argument by argument. Then the host's cost of forming one
+// answer: the document's text as the bridge answers it against the same text written as JSON, once
+// sound and once with a byte that is not UTF-8, which the bridge cannot send as a text. Prints
+// medians and ratios.
 #include <jsc/jsc.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 using vintrel_lib::base::Json;
+using vintrel_lib::base::to_json_text;
 
 double ms_of(const std::function<void()>& run) {
   const auto start = Clock::now();
@@ -45,9 +49,28 @@
   return vintrel_lib::shell::gtk::read_page_message(message, "t")->args.size();
 }
 
-void report(const char* label, const char* road, double read, double json) {
-  std::printf("bridge call, %s: %s %.1f ms, as JSON text %.1f ms, ratio %.3f\n", label, road, read,
-              json, read / json);
+// The whole answer as JSON text.
+std::size_t write_as_json(const Json& answer) {
+  return to_json_text(answer).size();
+}
+
+// `way` is the direction measured: "call" or "answer".
+void report(const char* way, const char* label, const char* road, double taken, double json) {
+  std::printf("bridge %s, %s: %s %.1f ms, as JSON text %.1f ms, ratio %.3f\n", way, label, road,
+              taken, json, taken / json);
+}
+
+// Runs `json` and `road` in turn, `runs` times each, and gives the medians, that of `road` first.
+// Each gives its own milliseconds, so that what it has to prepare for a run stays off the clock.
+std::pair<double, double> medians_of(int runs, const std::function<double()>& road,
+                                     const std::function<double()>& json) {
+  std::vector<double> json_times;
+  std::vector<double> road_times;
+  for (int run = 0; run < runs; ++run) {
+    json_times.push_back(json());
+    road_times.push_back(road());
+  }
+  return {median(road_times), median(json_times)};
 }
 
 // Times `read` against reading `before`, the message as the page posted it when the bridge read
@@ -55,14 +78,30 @@
 std::pair<double, double> against_json(JSCContext* context, const char* before, int runs,
                                        const std::function<void()>& read) {
   JSCValue* old_message = jsc_context_evaluate(context, before, -1);
-  std::vector<double> json_times;
-  std::vector<double> read_times;
-  for (int run = 0; run < runs; ++run) {
-    json_times.push_back(ms_of([&] { read_as_json(old_message); }));
-    read_times.push_back(ms_of(read));
-  }
+  const auto medians = medians_of(
+      runs, [&] { return ms_of(read); },
+      [&] { return ms_of([&] { read_as_json(old_message); }); });
   g_object_unref(old_message);
-  return {median(read_times), median(json_times)};
+  return medians;
+}
+
+// Times the bridge's form of the answer `text` against its JSON text, and reports it with the kind
+// the bridge gave it. The bridge takes an answer over, so every run starts from a copy of its own,
+// made before the clock starts.
+void report_answer(const char* label, const std::string& text, int runs) {
+  std::string kind;
+  const auto [formed, json] = medians_of(
+      runs,
+      [&] {
+        Json answer = text;
+        return ms_of([&] { kind = vintrel_lib::shell::pipe_answer(std::move(answer)).kind; });
+      },
+      [&] {
+        const Json answer = text;
+        return ms_of([&] { write_as_json(answer); });
+      });
+  const std::string road = "through the extension as " + kind;
+  report("answer", label, road.c_str(), formed, json);
 }
 
 // A call as the extension writes it: `head`, then the payload `expression` gives, raw.
@@ -108,18 +147,24 @@
   const std::string text_call = pipe_body(context, R"({"filePath":"/d/a.vrl"})", "content");
   const auto [piped, json] = against_json(
       context, document, 5, [&] { (void)read_pipe_call("atomic_write", "text", text_call); });
-  report("100,000-item document", "through the extension", piped, json);
+  report("call", "100,000-item document", "through the extension", piped, json);
   JSCValue* message = jsc_context_evaluate(context, document, -1);
   const auto [read, again] =
       against_json(context, document, 5, [&] { read_per_argument(message); });
   g_object_unref(message);
-  report("100,000-item document", "as a message read per argument", read, again);
+  report("call", "100,000-item document", "as a message read per argument", read, again);
+
+  // The same document as an answer: what follows the call's JSON line is its text. The bad byte
+  // comes last, so that the text before it has to be gone through first.
+  const std::string text = text_call.substr(text_call.find('\n') + 1);
+  report_answer("100,000-item document", text, 5);
+  report_answer("100,000-item document with a byte that is not UTF-8", text + '\xff', 5);
 
   const std::string job_call = pipe_body(context, R"({"printer":"Desk"})", "job");
   const auto [intake, as_list] = against_json(
       context, "({token: 't', name: 'print', args: {printer: 'Desk', data: Array.from(job)}})", 3,
       [&] { (void)read_pipe_call("print", "bytes", job_call); });
-  report("200-ticket job", "through the extension", intake, as_list);
+  report("call", "200-ticket job", "through the extension", intake, as_list);
   g_object_unref(context);
   return 0;
 }
